The member statistics take the staff key, year and month as text, and "*" means "any". Today only a completely empty text counts as "any". A field holding just blanks is passed on as a real value, and so are a year like " 2024" and a month like "03", so the list can come out empty although matching members exist. Please treat blank-only fields as "any", ignore blanks around year and month, and accept a month from 1 to 12 with leading zeros. A staff key that has real content must reach the query exactly as given.

The map built in parameter decides for each of the three text criteria whether it means "any". It does so with isEmpty, for personalId, jahr and monat alike. An empty text becomes "*", and every other text is bound exactly as it arrives. That is right for the documented form of the values, but it leaves no tolerance for text that differs from that form only in blanks or in a leading zero.

The cause is that isEmpty answers a narrower question than the one being asked. A text of two blanks is not empty, so it goes out as a staff key, a year or a month that no member is likely to have. The failure is quiet as well: binding such a value is perfectly legal, so no DbFehler would be expected, and the statistics window simply gets a list without lines. A user reads that as "there are no members", which is a wrong answer and not a visible fault.

Take a selection with personalId "  ", jahr " 2024" and monat "03". The present lines bind prmPersonalID as "  ", prmJahr as " 2024" and prmMonat as "03". With the new lines the same selection gives "*", "2024" and "3". The header of this module describes the month as "1" to "12" or "*", so "3" is the form the stored query presumably compares with. I infer that comparison from the header, and the SQL text in the catalogue should be checked to confirm it.

A second selection shows the values that must not move. With personalId "M07", an empty jahr and monat "12", the present lines bind "M07", "*" and "12", and the new lines bind the same three values. An explicit "*" also stays "*" in all three fields: it is not blank, and toInt does not accept it as a number, so monatswert hands it on through oderBeliebig.

The three fields do not get identical treatment, and that is deliberate. A year and a month are numbers written as text, so blanks around them carry no meaning and can go. A staff key is an identifier that I do not own here. If a stored key contained a leading or trailing blank, trimming it would break a selection that works today. oderBeliebig therefore uses trimmed only to decide whether there is any content, and returns the original text when there is.

For the month I convert to a number and back, because that handles "03" and "003" in one step without cutting characters by hand. toInt uses base 10 by default, so a leading zero does not switch to octal, and "08" and "09" come out as "8" and "9". It also accepts a plus sign, so "+3" becomes "3", which is harmless. The conversion applies only from 1 to 12. A text such as "13", "0" or "abc" is not reinterpreted: it loses surrounding blanks and is otherwise bound as it stands. Turning an impossible month into "any" would show far more members than were asked for, which is worse than an empty list.

One alternative is to clean the fields in the window before it fills Statistikauswahl. The window calls Mitgliederstatistik::lesen with the finished selection, so that would work for this one path, but any other user of parameter would need the same care. The decision that an empty text means "*" is already made in parameter, so the wider rule belongs beside it. Another alternative is to loosen the comparison in the stored query, but that would touch the catalogue and make the SQL responsible for input form. Small functions in an unnamed namespace keep the rule local and need nothing from the header.

The rest of the map does not depend on these texts. The organisation, the state range and the two period dates keep their expressions, so the same selection yields the same values for them. The parameter names also stay, which matters because binde treats a name the statement does not have as an error. The opening comment of the source should mention the new rule, and parameter itself deserves a short comment explaining why the staff key is not trimmed; otherwise someone will later make the three fields uniform.

A test can check parameter directly, without a database. It should pin a blank-only text in each field giving "*", " 2024 " giving "2024", and "03" and " 3" giving "3". It should also pin "08", since that is where an octal reading would show. For the unchanged side, it should hold a staff key with a surrounding blank to its exact text, keep "12" and "*" as they are, and confirm that "13" stays "13" and does not widen to "any".

@@ -2,6 +2,8 @@
  * Maps each statistics list to its stored query and parameters, reads the result through
  * MitgliederzeilenLesen, and deletes members. lesen chains abfrage, parameter and the reader,
  * picking the date column that fits the list; uebersichtLesen binds only the organisation.
+ * The text criteria of a selection are brought into the form the queries compare with before
+ * they are bound: blank fields as "*", year and month without blanks or leading zeros of the month.
  */
 #include "Mitgliederstatistik.h"
 
@@ -12,6 +14,34 @@
 
 namespace Mitgliederstatistik {
 
+namespace {
+
+// "*" for a text that is empty or holds only blanks; any other text exactly as given.
+QString oderBeliebig(const QString &wert)
+{
+    return wert.trimmed().isEmpty() ? QStringLiteral("*") : wert;
+}
+
+// The year without surrounding blanks, or "*".
+QString jahreswert(const QString &jahr)
+{
+    return oderBeliebig(jahr.trimmed());
+}
+
+// The month as "1" to "12", so "03" and " 3" both give "3", or "*". A text that names no month is
+// kept apart from its surrounding blanks: it must not widen the selection to every month.
+QString monatswert(const QString &monat)
+{
+    const QString wert = monat.trimmed();
+    bool istZahl = false;
+    const int nummer = wert.toInt(&istZahl);
+    if (istZahl && nummer >= 1 && nummer <= 12)
+        return QString::number(nummer);
+    return oderBeliebig(wert);
+}
+
+} // namespace
+
 QString abfrage(Statistikliste liste)
 {
     // Cancelled and terminated members share one query; parameter tells them apart by the state
@@ -20,6 +50,8 @@
                                            : QStringLiteral("qryprmMitgliederStatistikStorno");
 }
 
+// Year and month are numbers written as text, so blanks around them mean nothing and are dropped.
+// The staff key is an identifier: unless it is blank, it is bound exactly as given.
 QVariantMap parameter(const Statistikauswahl &a, Statistikliste liste)
 {
     int von = 10, bis = 149;
@@ -30,11 +62,11 @@
         von = bis = Verarbeitungsstatus::KuendigungVorhanden;
     QVariantMap p{
         {QStringLiteral("prmFirmenID"), a.firmenId},
-        {QStringLiteral("prmPersonalID"), a.personalId.isEmpty() ? QStringLiteral("*") : a.personalId},
+        {QStringLiteral("prmPersonalID"), oderBeliebig(a.personalId)},
         {QStringLiteral("prmStatusVon"), von},
         {QStringLiteral("prmStatusBis"), bis},
-        {QStringLiteral("prmJahr"), a.jahr.isEmpty() ? QStringLiteral("*") : a.jahr},
-        {QStringLiteral("prmMonat"), a.monat.isEmpty() ? QStringLiteral("*") : a.monat},
+        {QStringLiteral("prmJahr"), jahreswert(a.jahr)},
+        {QStringLiteral("prmMonat"), monatswert(a.monat)},
         {QStringLiteral("prmAuftragVon"), a.datumVon.isValid() ? a.datumVon : QDate(1980, 1, 1)},
         {QStringLiteral("prmAuftragBis"), a.datumBis.isValid() ? a.datumBis : QDate(2999, 1, 1)},
     };
